Adding a group, or giving one a new number, can leave articles showing the wrong group name. Articles that already carry that number keep whatever GRP_NAME they had, although renaming a group corrects it. After a group is added or its number changes, the articles with its number should carry its name. Retyping the same number should still write nothing.

A group whose stored number is blank also claims the articles with a blank group number. Listing, renaming, renumbering and deleting such a group should leave those articles out, because they belong to no group.

An article belongs to its group by number, in ITEMS.GRP_NUM, and also carries a copy of the group's name in ITEMS.GRP_NAME. The copy is useful only if it agrees with the GROUPS row that has that number. So I check each writer with one question: when its transaction commits, do all articles with the group's number carry the group's name?

RenameGroup passes that check. It updates GRP_NAME for every article whose GRP_NUM is the stored number, and its comment says that stale names are corrected along the way. AddGroup does not pass. It checks that the number is free, inserts the row and returns, without touching ITEMS. A free number means only that no GROUPS row has it, and articles may still carry it.

RenumberGroup has the same gap. It sets GRP_NUM to the new number where it was the old one and never writes GRP_NAME. Articles that already carried the new number become members of the group under some other name, and members that had a stale name keep it. Such leftover articles probably come from older data or an import, since DeleteGroups refuses a group that has articles.

Take an article with GRP_NUM "030" and GRP_NAME "Стара", with no group 030. AddGroup with the name "Наша" and the typed number "30" stores the group as "030". Today the article then appears in that group's list but still says "Стара". With the change, the transaction that inserts the group also sets the article's GRP_NAME to "Наша".

The second problem lies in how the stored number is read. StoredNumber returns the column through AsString, and a NULL reads as an empty text there. If a group has no number, RenameGroup therefore runs its ITEMS update with an empty GRP_NUM and puts the group's name on every article whose group number is the empty text. RenumberGroup is worse, because it moves all of those articles into the group. I have not confirmed that such GROUPS rows exist, but nothing in these writers guards against them.

For example, suppose group 5 has a NULL number and two articles have an empty GRP_NUM. Renumbering group 5 to "27" today gives both articles the number "027". With the change, the group row becomes "027" and the two articles stay as they are. An article that already carries "027" is the only kind that receives the group's name.

I put the ITEMS writes into two small helpers, MoveArticles and NameArticles, and each one returns early when the number it would match on is blank. The current gap exists because each writer spells out its own ITEMS statements and only one of them remembered the name. With the helpers, AddGroup, RenameGroup and RenumberGroup share one rule for names, and the blank check cannot be forgotten in one of them.

A single UPDATE could set both columns for the old and new numbers at once, which saves a statement when renumbering. I prefer two statements, because the combined form needs a special case when the old number is blank, and RenameGroup would rewrite GRP_NUM for no reason. The price is one more statement in AddGroup and one more in RenumberGroup, which is acceptable for operations that a person types by hand.

Order matters in RenumberGroup. The members must move first and the name must be written second, so that the second statement reaches both the moved articles and those that already had the number. RequireFreeNumber has to stay ahead of both. Once it has passed, no other group has the number, so taking in the articles that carry it takes nothing from another group.

RenumberGroup now needs the stored name as well as the number, so StoredNumber becomes StoredGroup and returns a GroupRow. It still reads inside the transaction and still throws GroupRefused with GroupGone when the row is missing. The name comes from the database at that moment, so a rename made by another station since the list was loaded is respected. The early return for an unchanged number stays ahead of every write.

I considered skipping articles whose GRP_NAME already equals the group's name, to write fewer rows. SQL comparison ignores trailing spaces, though, so a rename that only adds or removes one would then miss the articles, while RenameGroup promises to store the name exactly as passed. The unconditional UPDATE is simpler and keeps that promise.

The blank rule also has to hold where articles are looked up. GroupArticlesQuery binds the number it is given, so an empty one lists every article with an empty GRP_NUM. DeleteGroups joins ITEMS to GROUPS by number, so a group with an empty number is refused because of articles that were never in it. A NULL number never joins, so only the empty or all-space case matters there. Both statements gain a CHAR_LENGTH(TRIM(...)) > 0 condition, which is always true for a real number such as "027" and therefore leaves its results unchanged.

In C++ the same test is a search for a character other than a space, which CheckName already does for typed names. I move it into IsBlank and use it in both places. CheckName still refuses "" and "   " with EmptyGroupName and then applies the length limit. No signature changes, so the groups page and the new-group window keep calling these functions as they do now.

Tests should insert an article with number "030" and a foreign name, add group "30", and expect the new name on the article. A second test should renumber a group onto a number that another article already carries, and check both columns on that article and on a moved member. A third should give a group a NULL or empty number next to an article with an empty GRP_NUM, then list, rename, renumber and delete, and expect the article untouched each time. Retyping the same number should leave even a stale GRP_NAME as it was.

@@ -1,9 +1,13 @@
 /*
  * Implements the group list queries and the group writers. Each writer first checks the typed name
  * or number outside the database, so bad input opens no transaction. It then runs one RunBooking
- * transaction that reserves GROUPS, reads the group's stored number, and writes the group row and
- * the ITEMS copies together. Every refusal is thrown as GroupRefused, carrying the headings to
- * show one after the other.
+ * transaction that reserves GROUPS and writes the group row and the ITEMS copies together. Every
+ * refusal is thrown as GroupRefused, carrying the headings to show one after the other.
+ *
+ * When a group has been added, renamed or given another number, every article with its number
+ * carries its name, also an article that had the number before the group did. A blank number
+ * joins nothing: a group without a number has no articles, and an article without one has no
+ * group.
  */
 #include "ArticleGroups.h"
 
@@ -32,10 +36,14 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// find_first_not_of returns npos for both "" and "   ", so a name of only spaces is refused as
-// empty.
+// find_first_not_of returns npos for both "" and "   ". A NULL column, read as "", is blank too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A name of only spaces is refused as empty.
 void CheckName(const std::string& name) {
-    if (name.find_first_not_of(' ') == std::string::npos)
+    if (IsBlank(name))
         throw GroupRefused({t::GroupNameHeading}, t::EmptyGroupName);
     if (Characters(name) > GroupNameChars)
         throw GroupRefused({t::GroupNameHeading}, t::GroupNameTooLong);
@@ -49,12 +57,28 @@
         throw GroupRefused({t::Message29}, t::GroupNumberTaken);
 }
 
-// Read inside the transaction so the ITEMS update matches the number stored now, not the one the
-// list last showed.
-std::string StoredNumber(Transaction& tx, std::int64_t groupId) {
-    const auto row = tx.QueryFirst("SELECT GROUPNUMBER FROM GROUPS WHERE ID = ?", {groupId});
+// Read inside the transaction so the ITEMS updates match the name and number stored now, not the
+// ones the list last showed.
+GroupRow StoredGroup(Transaction& tx, std::int64_t groupId) {
+    const auto row =
+        tx.QueryFirst("SELECT GROUPNAME, GROUPNUMBER FROM GROUPS WHERE ID = ?", {groupId});
     if (!row) throw GroupRefused({t::GroupNameHeading}, t::GroupGone);
-    return (*row)[0].AsString();
+    return GroupRow{groupId, (*row)[0].AsString(), (*row)[1].AsString()};
+}
+
+// Gives the articles of one group number another number. From a blank number nothing moves: the
+// articles with a blank GRP_NUM belong to no group.
+void MoveArticles(Transaction& tx, const std::string& from, const std::string& to) {
+    if (IsBlank(from)) return;
+    tx.Execute("UPDATE ITEMS SET GRP_NUM = ? WHERE GRP_NUM = ?", {to, from});
+}
+
+// Writes the group's name into every article with its number. Articles whose name looks right are
+// written as well: SQL compares without trailing spaces, so a condition on GRP_NAME would miss a
+// name that differs only in those.
+void NameArticles(Transaction& tx, const GroupRow& group) {
+    if (IsBlank(group.number)) return;
+    tx.Execute("UPDATE ITEMS SET GRP_NAME = ? WHERE GRP_NUM = ?", {group.name, group.number});
 }
 
 } // namespace
@@ -64,10 +88,11 @@
 }
 
 shopdata::GridQuery GroupArticlesQuery(const std::string& groupNumber) {
-    // Every article of the group once, with its stock row when it has one.
+    // Every article of the group once, with its stock row when it has one. A blank number lists
+    // nothing, as the articles with a blank GRP_NUM belong to no group.
     return {"SELECT I.ID, I.BARCODE, I.ARTICUL, I.ITEM, I.PRICE, A.COL FROM ITEMS I "
             "LEFT JOIN AVAIBILITYES A ON A.ITEM_ID = I.ID",
-            "I.GRP_NUM = ?",
+            "I.GRP_NUM = ? AND CHAR_LENGTH(TRIM(I.GRP_NUM)) > 0",
             {groupNumber},
             "",
             {"I.ITEM, I.ID"}};
@@ -91,7 +116,8 @@
 }
 
 // Uniqueness is checked inside the transaction while GROUPS is reserved, so a second station's
-// insert waits and then sees this number.
+// insert waits and then sees this number. Articles may carry the number already although no group
+// has it; they become the new group's articles and get its name.
 GroupRow AddGroup(Database& db, const std::string& name, const std::string& typedNumber) {
     CheckName(name);
     const std::string number = GroupNumberOf(typedNumber);
@@ -105,40 +131,50 @@
                 tx.QuerySingle("INSERT INTO GROUPS (ID, GROUPNAME, GROUPNUMBER, LASTNUMBER) "
                                "VALUES (NEXT VALUE FOR GEN_GROUPS_ID, ?, ?, ?) RETURNING ID",
                                {name, number, FirstLastNumber(number)});
-            return GroupRow{row[0].AsInt(), name, number};
+            const GroupRow group{row[0].AsInt(), name, number};
+            NameArticles(tx, group);
+            return group;
         },
         {}, GroupsTable);
 }
 
 // Articles are matched by the group's number, not its old name, so articles holding a stale
-// GRP_NAME are corrected too.
+// GRP_NAME are corrected too. For a group without a number only the group row is written.
 std::string RenameGroup(Database& db, std::int64_t groupId, const std::string& name) {
     CheckName(name);
     shopdata::RunBooking(
         db,
         [&](Transaction& tx) {
-            const std::string number = StoredNumber(tx, groupId);
-            tx.Execute("UPDATE GROUPS SET GROUPNAME = ? WHERE ID = ?", {name, groupId});
-            tx.Execute("UPDATE ITEMS SET GRP_NAME = ? WHERE GRP_NUM = ?", {name, number});
+            GroupRow group = StoredGroup(tx, groupId);
+            group.name = name;
+            tx.Execute("UPDATE GROUPS SET GROUPNAME = ? WHERE ID = ?", {group.name, groupId});
+            NameArticles(tx, group);
         },
         {}, GroupsTable);
     // The name is returned exactly as passed, spaces included, which is what was stored.
     return name;
 }
 
-// Only the number is checked here; the name is not touched.
+// Only the number is checked here; the group keeps its stored name. Its articles move to the new
+// number, and together with any that carried that number before they get the group's name.
 std::string RenumberGroup(Database& db, std::int64_t groupId, const std::string& typed) {
     const std::string number = GroupNumberOf(typed);
     shopdata::RunBooking(
         db,
         [&](Transaction& tx) {
-            const std::string old = StoredNumber(tx, groupId);
+            GroupRow group = StoredGroup(tx, groupId);
+            const std::string old = group.number;
             // An unchanged number writes nothing and skips the uniqueness check, which would find
             // only this row anyway.
             if (old == number) return;
+            // Once this has passed, articles that carry the new number belong to no other group.
             RequireFreeNumber(tx, number, groupId);
-            tx.Execute("UPDATE GROUPS SET GROUPNUMBER = ? WHERE ID = ?", {number, groupId});
-            tx.Execute("UPDATE ITEMS SET GRP_NUM = ? WHERE GRP_NUM = ?", {number, old});
+            group.number = number;
+            tx.Execute("UPDATE GROUPS SET GROUPNUMBER = ? WHERE ID = ?", {group.number, groupId});
+            // Moved first and named second, so the name reaches the moved articles and those that
+            // had the number already.
+            MoveArticles(tx, old, group.number);
+            NameArticles(tx, group);
         },
         {}, GroupsTable);
     return number;
@@ -151,10 +187,12 @@
         db,
         [&](Transaction& tx) {
             // FIRST 1 stops at one article, which is enough to refuse; a group ID that no longer
-            // exists finds no row and passes.
+            // exists finds no row and passes. So does a group with a blank number: the articles
+            // with a blank GRP_NUM are not its own.
             for (std::int64_t id : groupIds)
                 if (tx.QueryFirst("SELECT FIRST 1 I.ID FROM GROUPS G "
-                                  "JOIN ITEMS I ON I.GRP_NUM = G.GROUPNUMBER WHERE G.ID = ?",
+                                  "JOIN ITEMS I ON I.GRP_NUM = G.GROUPNUMBER "
+                                  "WHERE G.ID = ? AND CHAR_LENGTH(TRIM(G.GROUPNUMBER)) > 0",
                                   {id}))
                     throw GroupRefused({t::Message007}, t::GroupHasArticles);
             for (std::int64_t id : groupIds)
